When one of the typed array or row-table creation calls returns 0, the caller cannot tell why. A null output pointer, a negative count, an image smaller than the requested view, a size past the allocator's 32 bits and a failed allocation all look the same. Callers need to tell a bad request from real memory shortage, because only the second is worth reporting as low memory.

Please make failing create and copy calls report the reason through errno: EINVAL, EOVERFLOW or ENOMEM. The release calls should leave errno as it was, so cleanup does not lose it. Return values and output pointers stay as they are.

The creation templates fold several different failures into one answer. In `CreateArray`, a null `ppArray` and a refused size share a single condition that returns 0, and a null result from `AllocateMemory` returns 0 a few lines later. `Create2DimensionBuffer` has the same shape, and `Copy1DTo2DBuffer` has four separate exits that all return 0. The caller learns that something failed and nothing more.

The information is lost even earlier than that. `BlockSize` tests for negative inputs and for products beyond `UINT32_MAX` separately, but both branches return -1. By the time a template sees the -1, a negative count and an oversized one are the same thing. Any useful report therefore has to start in `BlockSize`, where the two cases are still distinct.

The distinction matters because the library's interface keeps the cases apart. It has `ERR_LOWMEMORY` for a failed allocation and `ERR_BADVALUE` for a bad argument. A function that builds a buffer through these calls and then has to choose a message can only guess at present, and it probably guesses low memory even when the dimensions were wrong.

The obvious alternative is to return distinct codes instead of 0. That does not work with the callers: they write `== 0`, `!` or chain the calls with `&&`, so any non-zero failure code would count as success. The contract is 1 or 0, and it has to stay that way. An extra output parameter would change exported signatures, which is far too much for this need.

A last-error getter of our own would need a new declaration and some per-thread storage to be safe. `errno` already provides both: it is standard, it is per thread, and every caller can read it after including `<cerrno>`. Its existing values also match the cases closely. `EINVAL` fits a request that makes no sense, `EOVERFLOW` fits a size that cannot be expressed to the allocator, and `ENOMEM` fits an allocator that returned nothing.

I set `ENOMEM` explicitly rather than trusting the allocator to do it. The allocation functions can be replaced by an embedding program's hooks, and nothing obliges those hooks to touch `errno`. The three templates make the same zero-filled `AllocateMemory` call, so one helper, `AllocateBlock`, makes that call and sets the code when the result is null. The cast to `uint32_t` moves into it, and it remains safe because only sizes accepted by `BlockSize` reach it.

The order of the checks starts to matter once the reasons differ. In `CreateArray` I test the null `ppArray` before the size is computed, so a null pointer with an enormous count is reported as `EINVAL`. The return value is 0 in either order, so this only settles which reason wins. A broken call is the more basic mistake, and it should not be described as a size problem.

`Create2DimensionBuffer` needs a little more care. It sizes one line first and the whole block second. With -1 rows and `INT_MAX` columns of double, the line alone is already too large, so relying on `BlockSize` would report `EOVERFLOW` and hide the negative row count. I test both dimensions for a negative value up front, together with the null pointer, so that this call gives `EINVAL`. A line that is too large is still refused when there are zero rows, as it is today.

`Copy1DTo2DBuffer` has one failure of its own, namely that the image area is smaller than the area of the requested view. I considered a separate code for it, but the request simply does not match the image it names, which is an invalid argument like a negative dimension. It therefore stays in the same condition as the negative checks and gives `EINVAL`. Only the size of the pointer table can give `EOVERFLOW` there, and only its allocation can give `ENOMEM`.

The release side must change too, or the report is fragile. After a failed creation, a caller normally releases whatever it had already built, and only then decides what to return. `DeleteArray` calls `FreeMemory`, which ends in the C heap or in a hook, and either may modify `errno` on some platforms. Saving `errno` before `FreeMemory` and restoring it afterwards lets the caller clean up first and read the reason later. The same template serves the two-dimensional delete functions, so they get this behaviour as well.

Take `MDCreateArray(INT_MAX, &p)`. The element size is 8, and 4294967295 / 8 is 536870911, so a count of 2147483647 is refused. Today the call returns 0 and leaves `errno` at whatever it held before. With the change it still returns 0 and leaves `p` alone, but `errno` is `EOVERFLOW`. `MDCreateArray(-1, &p)` also returns 0 today and is indistinguishable from the first call; afterwards it reports `EINVAL`.

For the two-dimensional case, take `MDCreate2DimensionBuffer(70000, 70000, &ppRows)` with 8-byte pointers. One line takes 560000 bytes, and each row costs 560008 bytes with its pointer. At most 7669 such rows fit in the 32-bit size, so 70000 rows are refused and the reason becomes `EOVERFLOW`. With 2 rows of 3 doubles nothing changes: the call returns 1 and the table has the same layout.

I do not promise anything about `errno` after a successful create or copy call. The allocator may change it even when it succeeds, and C callers expect to read it only after a failure. The comment at the top of the file says so, so that nobody tests `errno` in place of the return value. Chained creations work well under this rule: in an `&&` chain the first failure stops the later calls, so its reason survives.

Tests should set `errno` to 0, make a failing call, and check the 0 return, the untouched output pointer and the exact code. The cases worth pinning down are a negative count, a null output pointer with an oversized count, -1 rows with `INT_MAX` columns, a view larger than its image, and an oversized block. `ENOMEM` can be provoked by installing an allocation hook that returns null, with the previous hooks put back afterwards. One more test should set `errno` to a known value, release an array, and check that the value is still there, ideally with a free hook that overwrites it.

@@ -1,34 +1,68 @@
 // CreateBuffer - typed arrays and row-pointer buffers. Sizes are formed in
 // 64 bits and refused when they do not fit the allocator's 32-bit size.
+//
+// A create or copy call that answers 0 gives the reason in errno:
+//   EINVAL     a null output pointer, a negative count or dimension, or an
+//              image smaller than the rows x cols asked of it
+//   EOVERFLOW  the block does not fit the allocator's 32-bit size
+//   ENOMEM     the allocator returned no block
+// After a 1 errno means nothing. The delete calls leave errno as it was, so
+// a caller may release its other buffers first and read the reason later.
 #include "frame/CreateBuffer.h"
 
 #include "frame/Public.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
 
-// count x size, or -1 when negative or beyond the allocator's reach.
+// Stores the reason in errno and returns the 0 of a failed call.
+int32_t Fail(int nError)
+{
+    errno = nError;
+    return 0;
+}
+
+// count x size, or -1 with the reason in errno: EINVAL when an input is negative, EOVERFLOW when
+// the product is beyond the allocator's reach.
 int64_t BlockSize(int64_t nCount, int64_t nSize)
 {
     // Negative inputs fail. The division test keeps the product within UINT32_MAX: with 8-byte
     // elements a count of 600000000 is refused; a zero size gives 0 bytes.
-    if (nCount < 0 || nSize < 0)
+    if (nCount < 0 || nSize < 0) {
+        errno = EINVAL;
         return -1;
-    if (nSize != 0 && nCount > int64_t{UINT32_MAX} / nSize)
+    }
+    if (nSize != 0 && nCount > int64_t{UINT32_MAX} / nSize) {
+        errno = EOVERFLOW;
         return -1;
+    }
     return nCount * nSize;
 }
 
+// A zero-filled block of nBytes, a size that BlockSize accepted; null with ENOMEM in errno when
+// the allocator fails.
+void* AllocateBlock(int64_t nBytes)
+{
+    // Allocation hooks of an embedding program need not set errno, so it is set here.
+    void* pBlock = AllocateMemory(nullptr, static_cast<uint32_t>(nBytes), LF_ALLOC_ZEROFILL);
+    if (pBlock == nullptr)
+        errno = ENOMEM;
+    return pBlock;
+}
+
 template <typename T>
 int32_t CreateArray(int nCount, T** ppArray)
 {
     // The block is zero-filled; *ppArray is set only on success, so on failure it keeps what it
-    // held.
+    // held. A null ppArray is EINVAL whatever the count.
+    if (ppArray == nullptr)
+        return Fail(EINVAL);
     const int64_t nBytes = BlockSize(nCount, sizeof(T));
-    if (ppArray == nullptr || nBytes < 0)
-        return 0;
-    void* pBlock = AllocateMemory(nullptr, static_cast<uint32_t>(nBytes), LF_ALLOC_ZEROFILL);
+    if (nBytes < 0)
+        return 0;
+    void* pBlock = AllocateBlock(nBytes);
     if (pBlock == nullptr)
         return 0;
     *ppArray = static_cast<T*>(pBlock);
@@ -38,9 +72,13 @@
 template <typename T>
 int32_t DeleteArray(T** ppArray)
 {
-    // Reports success in every case, also for a null ppArray.
-    if (ppArray != nullptr)
+    // Reports success in every case, also for a null ppArray. The heap or a free hook may change
+    // errno; it is put back so that cleaning up after a failed create keeps the reason.
+    if (ppArray != nullptr) {
+        const int nError = errno;
         FreeMemory(*ppArray);
+        errno = nError;
+    }
     return 1;
 }
 
@@ -50,11 +88,17 @@
     // The row pointer table and all elements share one block of nRows times (pointer size plus one
     // row): 2 rows of 3 ints with 8-byte pointers take 2 x (8 + 12) = 40 bytes, elements from byte
     // 16.
+    // Both dimensions are tested for a negative value first: -1 rows of an oversized line are
+    // EINVAL, not EOVERFLOW.
+    if (pppBuffer == nullptr || nRows < 0 || nCols < 0)
+        return Fail(EINVAL);
     const int64_t nLine = BlockSize(nCols, sizeof(T));
-    const int64_t nBytes = nLine < 0 ? -1 : BlockSize(nRows, int64_t{sizeof(T*)} + nLine);
-    if (pppBuffer == nullptr || nBytes < 0)
-        return 0;
-    void* pBlock = AllocateMemory(nullptr, static_cast<uint32_t>(nBytes), LF_ALLOC_ZEROFILL);
+    if (nLine < 0)
+        return 0;
+    const int64_t nBytes = BlockSize(nRows, int64_t{sizeof(T*)} + nLine);
+    if (nBytes < 0)
+        return 0;
+    void* pBlock = AllocateBlock(nBytes);
     if (pBlock == nullptr)
         return 0;
     T** ppRows = static_cast<T**>(pBlock);
@@ -71,19 +115,20 @@
                          int nCols, int nFirstRow, int nFirstCol)
 {
     if (pppBuffer == nullptr)
-        return 0;
+        return Fail(EINVAL);
     // Both areas in 64 bits: in 32 bits the product wraps and lets the
-    // table point past the image.
+    // table point past the image. A view larger than its image is a bad
+    // argument like a negative dimension, so both are EINVAL.
     const int64_t nImageArea = int64_t{nImageHeight} * nImageWidth;
     if (nImageHeight < 0 || nImageWidth < 0 || nRows < 0 || nCols < 0 ||
         nImageArea < int64_t{nRows} * nCols)
-        return 0;
+        return Fail(EINVAL);
     // Only a row pointer table is allocated; its rows point into pImage and no element is copied,
-    // so pImage must outlive the table.
+    // so pImage must outlive the table. EOVERFLOW and ENOMEM concern the table alone.
     const int64_t nBytes = BlockSize(nRows, sizeof(T*));
     if (nBytes < 0)
         return 0;
-    void* pBlock = AllocateMemory(nullptr, static_cast<uint32_t>(nBytes), LF_ALLOC_ZEROFILL);
+    void* pBlock = AllocateBlock(nBytes);
     if (pBlock == nullptr)
         return 0;
     T** ppRows = static_cast<T**>(pBlock);
@@ -100,7 +145,8 @@
 
 extern "C" {
 
-// Each typed wrapper returns 1 with a zero-filled array in *pp, or 0 with *pp as it was.
+// Each typed wrapper returns 1 with a zero-filled array in *pp, or 0 with *pp as it was and the
+// reason in errno: EINVAL, EOVERFLOW or ENOMEM.
 int32_t MUCCreateArray(int nCount, unsigned char** pp)
 {
     return CreateArray(nCount, pp);
@@ -180,7 +226,8 @@
     return Create2DimensionBuffer(r, c, ppp);
 }
 
-// Table and rows are one block, so one FreeMemory through DeleteArray releases both.
+// Table and rows are one block, so one FreeMemory through DeleteArray releases both; errno is kept
+// here too.
 int32_t MUCDelete2DimensionBuffer(unsigned char*** ppp)
 {
     return DeleteArray(ppp);
